The V4l2Node tests only ever set up a single camera, `/dev/video0`. Real machines often have several nodes, and an answer taken from a neighbouring node would pass unnoticed today. The test tree should be able to hold more than one node, and tests should check that a node gets its own stable id, path to open and kind when others are present. Please cover two cameras, two nodes of one camera, a neighbour that has links while the node has none, and numbers such as 1 and 10. Existing tests must keep their meaning.

`FakeRoot` builds the small `/dev` and `/sys` tree that the tests hand to `V4l2Node`. At present it can describe just one node. `camera()` writes `/dev/video0`, creates a folder ending in `/video4linux/video0`, and puts a link called `video0` into `/sys/class/video4linux`. `link()` always points its new link at `../../video0`. The number is therefore fixed in four expressions, and no argument can change it.

That matters because `V4l2Node` has to pick something out of shared folders. Its header promises the node's own name under `/dev/v4l/by-id`, then its name under `/dev/v4l/by-path`, then the device path itself. Picking the right entry is only a real task when a folder also holds entries for other nodes. With a single node, every link in the tree belongs to it, so a lookup that took the first entry it met would give the same answer as a correct one.

The same holds for the kind of camera. The kind depends on where the node sits under `/sys`, and the class folder is where a node's name leads to its place. If that folder holds only `video0`, a lookup that ignored the number in the device path would still arrive at the right device. I have no sign that the present implementation makes either mistake. The gap is that these tests could not tell us if it did.

Calling `camera()` twice does not get around this. Suppose a test first places a camera at the interface `3-2:1.0` and then another at `3-4:1.0`. Under the present lines both calls write `/dev/video0`, and both try to create `/sys/class/video4linux/video0`. `QFile::link` does not replace an existing link, so the second attempt fails and its result is ignored. The class folder still leads to `3-2:1.0`, and the second camera has no node of its own.

With the node's name as an argument, the second call can say `video2`. It then writes `/dev/video2`, makes the folder `3-4:1.0/video4linux/video2` below the device, and links it as `/sys/class/video4linux/video2`. The first call still yields `video0` at `3-2:1.0`. The two cameras now stand side by side in one temporary root, much as the kernel would lay them out.

`link()` needs the same treatment. Today a call with the name `usb-Door_Camera_0002-video-index0` produces a link to `../../video0`, whichever camera the test has in mind. With `video2` passed as well, the target becomes `../../video2`. The target stays relative and the folder must still lie two levels below `/dev`, so the existing comment about staying inside the temporary root needs only a change of wording that frees it from the fixed number.

I make the name a trailing parameter that defaults to `video0` in both methods. The calls that exist today then compile unchanged and build the same tree as before, which is what keeps the current tests meaningful. The cost is that a test which names the node but has no further USB files must write `{}` for `usbFiles`. I accept that, because putting the name first would force a change on every existing call for no gain in what they check.

Another way would be a second fixture class for several cameras, or a method that adds a fixed neighbour to the tree. A second class would repeat the folder layout, and the two copies could drift apart. A fixed neighbour would serve one test and then need variants for shared devices, other ports and other numbers. One extra argument covers all of these and leaves the layout described in a single place.

The first new test is the plain one: two cameras on removable ports, each with its own by-id link. For `/dev/video0` I expect the desk camera's name, for `/dev/video2` the door camera's name, and for each the matching path under `/dev/v4l/by-id` as the path to open. A lookup that always took the same entry would have to fail for one of the two, whatever order the folder is read in.

The second test covers one camera with two nodes, `video0` and `video1`. They share one `sysfsDevice`, and their by-id names differ only in the final `index0` or `index1`. This is the case where a mix-up would be hardest to notice, since both names look right for the camera. I check the id and the path for both nodes, because opening the wrong node of the right camera is still a failure.

The third test is about falling back. `video0` has no links at first, while `video2` has both a by-id and a by-path link. The expected id and path for `video0` are simply `/dev/video0`. Then `video0` gets a by-path link, and its id must become that name although the by-id folder exists and holds a neighbour's entry. The path to open stays `/dev/video0`, in line with the rule already checked for a lone camera.

The fourth test uses `video1` and `video10`, because a comparison by prefix would take one for the other. Only `video10` gets a by-id link. `/dev/video1` must therefore keep its device path as id and path to open, while `/dev/video10` must report the link. With links that only ever lead to `video0`, neither half of this can be expressed.

The last test puts four USB cameras into one tree: a fixed port, a removable port, and two ports marked `unknown` whose `port/connect_type` says `hardwired` and `hotplug`. All four are asked with the same driver and without a device name, so only the place under `/sys` can separate them. The expected kinds alternate between `builtIn` and `external`. These expectations follow the header's description of the kinds, so they should hold for the program as it stands.

Two comments also have to follow. The one on `FakeRoot` speaks of a tree for one camera, and the one at the top says that two tests cover the names udev links to the node; neither would be true any more. In the new tests I use invented link names and keep the expectations to literal strings, as the neighbouring tests do, so that a failure shows directly which node's answer came back.

@@ -2,7 +2,8 @@
  * Checks what is told of a camera node: where the camera sits, its stable id and the path to open
  * it. A temporary folder stands in for the root of the file system, filled with the few files and
  * links each test needs, so the results do not depend on the machine. A table of cases covers the
- * kind of camera, and two tests cover the names udev links to the node.
+ * kind of camera, two tests cover the names udev links to a lone node, and the last ones put several
+ * nodes side by side, where each must get the answers of its own camera.
  */
 #include "platform/linux/camera/V4l2Node.h"
 
@@ -21,7 +22,8 @@
 
 using Kind = CameraDevice::Kind;
 
-// A tree of /dev and /sys as udev and the kernel lay them out for one camera.
+// A tree of /dev and /sys as udev and the kernel lay them out for one camera or several: each call of
+// camera() adds a node, and link() gives a node one more name.
 class FakeRoot {
 public:
     // `sysfsDevice`: where the node sits under /sys/devices, a USB interface
@@ -29,17 +31,20 @@
     // device's folder, the interface's parent.
     // `usbFiles`: more of what the USB device's folder holds ("product",
     // "port/connect_type", ...) and their contents.
+    // `nodeName`: what the node is called under /dev and in /sys. Two nodes
+    // of one camera share the `sysfsDevice` and differ in this name.
     void camera(const QString& sysfsDevice, const QString& removable = {},
-                const std::vector<std::pair<QString, QString>>& usbFiles = {})
+                const std::vector<std::pair<QString, QString>>& usbFiles = {},
+                const QString& nodeName = "video0")
     {
         // An empty plain file, not a device, so the answers have to come from the tree around it.
-        write("/dev/video0", "");
-        const QString node = "/sys/devices/" + sysfsDevice + "/video4linux/video0";
+        write("/dev/" + nodeName, "");
+        const QString node = "/sys/devices/" + sysfsDevice + "/video4linux/" + nodeName;
         QDir().mkpath(dir_.path() + node);
         QDir().mkpath(dir_.path() + "/sys/class/video4linux");
         // As in the real /sys, the class folder holds a link to the node's place among the
         // devices, from which the folders above it can be reached.
-        QFile::link(dir_.path() + node, dir_.path() + "/sys/class/video4linux/video0");
+        QFile::link(dir_.path() + node, dir_.path() + "/sys/class/video4linux/" + nodeName);
         // Without a word for the port no USB files are written, and `usbFiles` is not looked at.
         if (!removable.isEmpty()) {
             QDir usbDevice(dir_.path() + node);
@@ -55,13 +60,14 @@
                 write(folder + "/" + file, text + "\n");
         }
     }
-    void link(const QString& folder, const QString& name)
+    // `name`: the link's own name; `nodeName`: the node under /dev it leads to.
+    void link(const QString& folder, const QString& name, const QString& nodeName = "video0")
     {
         QDir().mkpath(dir_.path() + folder);
         // The target is relative to the link's folder: from /dev/v4l/by-id two steps up is /dev,
-        // which stays inside the temporary root. `folder` must therefore lie two levels below
-        // /dev.
-        QFile::link("../../video0", dir_.path() + folder + "/" + name);
+        // where the node lies, still inside the temporary root. `folder` must therefore lie two
+        // levels below /dev.
+        QFile::link("../../" + nodeName, dir_.path() + folder + "/" + name);
     }
     QString path() const { return dir_.path(); }
 
@@ -168,4 +174,80 @@
     EXPECT_EQ(node.openPath(), "/dev/video0");
 }
 
-}
+TEST(V4l2Node, TwoCamerasEachHaveTheirOwnByIdName)
+{
+    FakeRoot root;
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0", "removable");
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.0", "removable", {}, "video2");
+    root.link("/dev/v4l/by-id", "usb-Desk_Camera_0001-video-index0");
+    root.link("/dev/v4l/by-id", "usb-Door_Camera_0002-video-index0", "video2");
+    const V4l2Node desk("/dev/video0", root.path());
+    const V4l2Node door("/dev/video2", root.path());
+    EXPECT_EQ(desk.stableId(), "usb-Desk_Camera_0001-video-index0");
+    EXPECT_EQ(desk.openPath(), "/dev/v4l/by-id/usb-Desk_Camera_0001-video-index0");
+    EXPECT_EQ(door.stableId(), "usb-Door_Camera_0002-video-index0");
+    EXPECT_EQ(door.openPath(), "/dev/v4l/by-id/usb-Door_Camera_0002-video-index0");
+}
+
+TEST(V4l2Node, TwoNodesOfOneCameraDifferInTheIndex)
+{
+    FakeRoot root;
+    // Both nodes sit at the same place under /sys, and only the end of their names differs.
+    const QString sysfsDevice = "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0";
+    root.camera(sysfsDevice, "removable");
+    root.camera(sysfsDevice, "removable", {}, "video1");
+    root.link("/dev/v4l/by-id", "usb-Desk_Camera_0001-video-index0");
+    root.link("/dev/v4l/by-id", "usb-Desk_Camera_0001-video-index1", "video1");
+    const V4l2Node first("/dev/video0", root.path());
+    const V4l2Node second("/dev/video1", root.path());
+    EXPECT_EQ(first.stableId(), "usb-Desk_Camera_0001-video-index0");
+    EXPECT_EQ(first.openPath(), "/dev/v4l/by-id/usb-Desk_Camera_0001-video-index0");
+    EXPECT_EQ(second.stableId(), "usb-Desk_Camera_0001-video-index1");
+    EXPECT_EQ(second.openPath(), "/dev/v4l/by-id/usb-Desk_Camera_0001-video-index1");
+}
+
+TEST(V4l2Node, TheNamesOfAnotherCameraAreNotTaken)
+{
+    FakeRoot root;
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-5/3-5:1.0", "fixed");
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0", "removable", {}, "video2");
+    root.link("/dev/v4l/by-id", "usb-Desk_Camera_0001-video-index0", "video2");
+    root.link("/dev/v4l/by-path", "pci-0000:00:14.0-usb-0:2:1.0-video-index0", "video2");
+    const V4l2Node node("/dev/video0", root.path());
+    EXPECT_EQ(node.stableId(), "/dev/video0");
+    EXPECT_EQ(node.openPath(), "/dev/video0");
+
+    // A by-id folder with nothing but the other camera's name must not hide the own by-path name.
+    root.link("/dev/v4l/by-path", "pci-0000:00:14.0-usb-0:5:1.0-video-index0");
+    EXPECT_EQ(node.stableId(), "pci-0000:00:14.0-usb-0:5:1.0-video-index0");
+    EXPECT_EQ(node.openPath(), "/dev/video0");
+}
+
+TEST(V4l2Node, ANumberThatOnlyBeginsAlikeIsAnotherNode)
+{
+    FakeRoot root;
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0", "removable", {}, "video1");
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.0", "removable", {}, "video10");
+    root.link("/dev/v4l/by-id", "usb-Door_Camera_0002-video-index0", "video10");
+    EXPECT_EQ(V4l2Node("/dev/video1", root.path()).stableId(), "/dev/video1");
+    EXPECT_EQ(V4l2Node("/dev/video1", root.path()).openPath(), "/dev/video1");
+    EXPECT_EQ(V4l2Node("/dev/video10", root.path()).stableId(), "usb-Door_Camera_0002-video-index0");
+}
+
+TEST(V4l2Node, EachCameraHasTheKindOfItsOwnPort)
+{
+    FakeRoot root;
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-5/3-5:1.0", "fixed");
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0", "removable", {}, "video2");
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-6/3-6:1.0", "unknown", {{"port/connect_type", "hardwired"}},
+                "video4");
+    root.camera("pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.0", "unknown", {{"port/connect_type", "hotplug"}},
+                "video6");
+    // The same driver and no name for any of them, so only the place under /sys tells them apart.
+    EXPECT_EQ(V4l2Node("/dev/video0", root.path()).kind("uvcvideo"), Kind::builtIn);
+    EXPECT_EQ(V4l2Node("/dev/video2", root.path()).kind("uvcvideo"), Kind::external);
+    EXPECT_EQ(V4l2Node("/dev/video4", root.path()).kind("uvcvideo"), Kind::builtIn);
+    EXPECT_EQ(V4l2Node("/dev/video6", root.path()).kind("uvcvideo"), Kind::external);
+}
+
+}
